Reversing the winding of a mesh turns its triangles, strips and fans but leaves its polygons as they were. Polygons are an alternative form of the same surface, so a mesh that carries them ends up with faces that disagree about which side is the front, and with negated normals that no longer match the polygons. meshReverseWinding should turn polygons too, in place, with run lengths and each polygon's starting corner unchanged. Its debug lines mention triangles alone, so they should also count strips, fans and polygons, and the timing line should describe the whole reversal.

The purpose of meshReverseWinding is to turn a mesh inside out, and the comment at the top of the file says which forms it handles: triangles, strips and fans. CompactMesh has a fourth surface form, polygons, stored as runs of vertex indices in the same way as fans. hasSurfaceData counts polygons as surface data alongside the other three. The fan loop is followed directly by the code for normals, and the file comment does not mention polygons at all, so a polygon goes through the function with its old corner order.

This matters most when the normals change. The function negates triangle normals when they exist, and vertex normals when the caller asks for it. For a mesh whose surface is held as polygons, the vertex normals then point one way while the corner order still says the other. If the mesh holds both triangles and polygons, the two forms contradict each other. Anything that derives the front side from corner order, such as back-face culling or a later triangulation, would probably get the wrong side for the polygons.

A polygon's winding is the cyclic order of its corners, so any reversal of that order is correct, including for a concave outline. What remains is to choose the corner it starts from. One choice is to reverse the whole run end to end, which makes the old last corner the first. The other is to keep the first corner and reverse the rest. I take the second, because code that triangulates a polygon as a fan from its first corner then keeps the same hub and so the same diagonals.

The second choice is also exactly what the fan loop already does: hub h with rim 1 2 3 becomes h 3 2 1. The two forms differ in meaning but not in the index operation. I therefore move the loop into a helper, reverseAfterFirst, which takes the points, the run lengths and the number of runs, and I call it once for fans and once for polygons. A second copy of the loop would work too, but the condition on short runs would then exist twice and could drift apart.

Take a mesh with polygon lengths 4 and 3 and points 0 1 2 3 4 5 6. Under the present code the points are still 0 1 2 3 4 5 6 after the call. With the helper, the first run becomes 0 3 2 1 and the second becomes 4 6 5, so the array reads 0 3 2 1 4 6 5 and the lengths are still 4 and 3. If corners 0 to 3 are the unit square (0,0), (1,0), (1,1), (0,1), the run goes from counter-clockwise to clockwise, which is the wanted result.

For fans the result has to stay what it is. The present loop reverses the range from start + 1 to start + fanLengths[f] when the length is greater than 2, and advances start by the length of every run, reversed or not. The helper applies the same test and moves its points pointer forward by every length. A fan 7 1 2 3 gives 7 3 2 1 both before and after the change.

Short runs need the same care as before. With a length of 1 or 2 there is nothing to turn, since at most one point follows the first. With a length of 0, forming points + 1 could go past the end of the array, which is why the existing comment warns about empty runs. The condition length > 2 covers these cases for both forms, and I keep that warning beside the helper. A run that is skipped still contributes its length, so the runs after it are found at the right place.

MeshSequence also keeps per-run caches, and its rule is that whoever changes points or lengths calls clearCaches. The strip code follows this rule, while the fan loop relies on the topology notice, which CompactMesh documents as emptying sequence caches. I call clearCaches for both fans and polygons so that all the rewritten sequences are treated alike. The extra call costs almost nothing, because readers rebuild a cache when they need it, and the notice would empty the caches anyway.

The notice itself needs no new call. MeshModification has parts for normals, strips and fans, triangle normals and so on, but none for polygons, and the face data that CompactMesh documents as dropped when stale does not include them. The notice is already of type TopologyModified, and that is the signal a listener has for rereading polygons. I add this to the comment above the notice, because otherwise a reader who sees stripsAndFansModified would reasonably look for a polygon counterpart and suspect an omission.

The debug lines have the same blind spot. The opening line prints only the triangle count, so a mesh made of polygons reports 0 triangles and appears to have no work to do. The closing line says that triangle indices are remapped, although the time covers the strips, fans and normals as well. I print the four counts in the opening line and call the closing figure the time for the reversed winding. The geometry channel is made disabled, so this output appears only when someone switches it on.

I considered giving callers an option to leave polygons alone, but I see no use for it. The function promises a mesh turned inside out, and a half-turned mesh is not something a caller would ask for. An extra parameter would also change a declaration that other code depends on. The drawing code that calls meshReverseWinding on a mirrored mesh with false gets its polygons turned without any change on its side, if the mesh has any. The mesh concatenation code uses only reversedStripSize and writeReversedStrip, and I leave both functions as they are.

Curves stay outside this work. Lines and line strips have a direction but no front side, so reversing a surface gives no reason to rewrite them. Polygons keep their sizes just as fans do, so no array is resized and no copy is needed. The work added is a single pass over the polygon points, and a mesh without polygons skips it entirely.

A test should build a mesh with polygons of different lengths, including one with fewer than three points between two longer ones, and check the exact points after the call along with the unchanged lengths. That pins down both the kept first corner and the advance over skipped runs. A second call should restore the original polygon points, because reversing the same tail twice is the identity. It is also worth having a mesh that carries a fan and a polygon with the same indices and checking that both come out equal, and one where vertex normals are negated together with the polygons.

@@ -1,8 +1,10 @@
 /*
- * Flips the winding of a mesh's triangles, strips and fans in place, and negates the normals that
- * go with it. Triangles and fans keep their sizes, but strips may grow, so they are measured with
- * reversedStripSize, resized and then rewritten from a copy by writeReversedStrip. One topology
- * notice at the end says which arrays changed and which still hold.
+ * Flips the winding of a mesh's triangles, strips, fans and polygons in place, and negates the
+ * normals that go with it. Triangles, fans and polygons keep their sizes, but strips may grow, so
+ * they are measured with reversedStripSize, resized and then rewritten from a copy by
+ * writeReversedStrip. Fans and polygons are both turned by reverseAfterFirst, which keeps the first
+ * point of a run and lists the others backwards. One topology notice at the end says which arrays
+ * changed and which still hold.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshReverseWinding.h"
 
@@ -24,6 +26,22 @@
 bool splits(int length)
 {
     return length >= 6 && length % 2 == 0;
+}
+
+// Turns runs stored back to back, each in place: the first point stays where it
+// is and the others are listed backwards. For a fan this keeps the hub; for a
+// polygon it reverses the cyclic order of the corners and keeps the corner the
+// polygon starts from. Applying it twice restores the runs.
+void reverseAfterFirst(int* points, const int* lengths, int runs)
+{
+    for (int r = 0; r < runs; ++r) {
+        const int length = lengths[r];
+        // Shorter runs hold no face, and in an empty one points + 1 would lie
+        // past the end. They still count towards the start of the next run.
+        if (length > 2)
+            std::reverse(points + 1, points + length);
+        points += length;
+    }
 }
 
 void negated(float* values, int n)
@@ -74,9 +92,13 @@
     return 1;
 }
 
+// Every surface form the mesh carries is turned. Triangles, strips, fans and
+// polygons may describe the same surface side by side, so they have to agree
+// with each other, and with the normals, about which side is the front.
 void meshReverseWinding(CompactMesh& mesh, bool negateVertexNormals)
 {
-    debugChannel().print("meshReverseWinding: %d triangles\n", mesh.getNumTriangles());
+    debugChannel().print("meshReverseWinding: %d triangles, %d strips, %d fans, %d polygons\n",
+                         mesh.getNumTriangles(), mesh.getNumTriStrips(), mesh.getNumTriFans(), mesh.getNumPolys());
     vxOS::StopWatch watch;
     watch.start();
 
@@ -108,13 +130,21 @@
         mesh.getTriStrips().clearCaches();
     }
 
-    int* fanPoints = mesh.getTriFanPoints();
-    const int* fanLengths = mesh.getTriFanLengths();
-    // Hub h with rim 1 2 3 becomes h 3 2 1. Shorter runs hold no triangle, and in an empty one
-    // start + 1 would lie past the end.
-    for (int f = 0, start = 0; f < mesh.getNumTriFans(); start += fanLengths[f], ++f)
-        if (fanLengths[f] > 2)
-            std::reverse(fanPoints + start + 1, fanPoints + start + fanLengths[f]);
+    // Hub h with rim 1 2 3 becomes h 3 2 1.
+    const int numFans = mesh.getNumTriFans();
+    if (numFans > 0) {
+        reverseAfterFirst(mesh.getTriFanPoints(), mesh.getTriFanLengths(), numFans);
+        mesh.getTriFans().clearCaches();
+    }
+
+    // Polygon 0 1 2 3 becomes 0 3 2 1. Reversing it end to end would wind it the same way, but
+    // would start it from another corner, and with that change the diagonals of a triangulation
+    // that fans out from the first one.
+    const int numPolys = mesh.getNumPolys();
+    if (numPolys > 0) {
+        reverseAfterFirst(mesh.getPolyPoints(), mesh.getPolyLengths(), numPolys);
+        mesh.getPolys().clearCaches();
+    }
 
     const bool negateNormals = negateVertexNormals && mesh.getNormals();
     if (negateNormals)
@@ -123,7 +153,8 @@
         negated(mesh.getTriangleNormalsRaw(), 3 * mesh.getNumTriangles());
 
     // A topology notice drops vertex arrays it does not name, so those untouched by the new corner
-    // order are declared valid.
+    // order are declared valid. MeshModification has no part for polygons, so there is nothing to
+    // declare for them: the topology type alone tells the listeners to read them again.
     MeshModification notice(&mesh, MeshModification::TopologyModified);
     if (negateNormals)
         notice.normalsModified();
@@ -136,7 +167,7 @@
     notice.stripsAndFansModified();
     mesh.modified(notice);
 
-    debugChannel().print("  remapped triangle indices: %f s\n", watch.stop());
+    debugChannel().print("  reversed winding: %f s\n", watch.stop());
 }
 
 }  // namespace vxGeom
